The activation table tests and the test of a component destroyed mid-update throw away what the first frame recorded without looking at it. An object that wakes too early, or a routine that never starts, can go unnoticed. Both tests should verify that starting state before relying on it.

Activation.Callbacks sets the flags, adds the Recorder, steps one frame and then calls Journal().clear(). That keeps the expected lists down to what act and the second frame cause, but it also discards the only evidence of what the first frame did. The test of the destroyed victim has the same hole: it steps, clears, and then relies on a routine being under way, although nothing confirms that the routine ever ran.

Take a row with startActive and parentActive both false and an empty expected list. If the engine wrongly ran Awake inside AddComponent, the journal would hold "r.Awake" after the first frame. Today clear() removes that entry, and the row still passes as long as the second frame stays quiet. With the journal checked first, the same entry fails the row, because an inactive object must leave the journal empty. With both flags true, the first frame must give "r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", so a missing Start is reported there as well. No "r.FixedUpdate" belongs in that list, since frame 0 runs with a delta time of 0.

I could stop clearing the journal and put the opening callbacks into each row's list, but that would repeat the same five entries in the active rows and blur what act causes. The opening depends only on whether both flags are true, so one condition in the test body covers every row without a new field in the table. I use EXPECT_THAT rather than an assertion that ends the test, so a wrong opening does not hide what the second frame does, and I add c.name to the failure output.

For the victim I compare the whole first frame and not merely look for "v.routine". The routine runs to its first co_await when it is started, and NextFrame resumes it no earlier than the following frame, so "v.routine" must appear exactly once, between "v.OnEnable" and "v.Update". If the routine never started, the journal would lack that entry, and its later silence would prove nothing. The clear() calls stay in both tests, so the later comparisons keep their meaning, and the comment about dropping the first frame has to say that it is now checked beforehand.

@@ -124,8 +124,17 @@
   child.SetActive(c.startActive);
   Recorder& r = child.AddComponent<Recorder>("r");
   w.Step();
-  // Whatever the setup and the first frame wrote is dropped, so the expected lists hold only what
-  // act and the second frame cause.
+  // An object that is inactive, or has an inactive parent, must have written nothing so far. This
+  // has to be checked here, as an Awake that came too early would vanish with the clear below.
+  if (c.startActive && c.parentActive) {
+    EXPECT_THAT(Journal(),
+                ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"))
+        << c.name;
+  } else {
+    EXPECT_THAT(Journal(), ::testing::IsEmpty()) << c.name;
+  }
+  // Once checked, the entries of the setup and the first frame are dropped, so the expected lists
+  // hold only what act and the second frame cause.
   Journal().clear();
   c.act(parent, child, r);
   w.Step();
@@ -418,6 +427,10 @@
   Killer& killer = k.AddComponent<Killer>();
   v.AddComponent<Victim>();
   w.Step();
+  // The routine has to have run once by now; otherwise its silence after the destruction would
+  // prove nothing.
+  EXPECT_THAT(Journal(),
+              ElementsAre("v.Awake", "v.OnEnable", "v.routine", "v.Update", "v.LateUpdate"));
   Journal().clear();
   // Set only after a full frame, so the victim already has a routine under way that must end with
   // it.
